When several presets share a name, `find` can only single one out by its unique description or its numeric address, and such an address may point to another preset once the catalogue is rearranged. Let users also give a preset as its full category path followed by its name, such as "Devices / Phones / Small", ignoring case and spaces around the slashes. Text that already resolves must keep resolving to the same preset.

Once `find` is past numeric addresses, it makes two passes over `presets()`. The first compares the text with `getName()` and the second with `getDescription()`, both ignoring case. Neither looks at where a preset sits in the tree. A name used in two categories therefore stops the search at once, as the loop's comment says, and the user has to fall back on a unique description or an address such as "0/3". An address is built from indices, so a script that stores one depends on the order of the catalogue. The names along the category path already tell such presets apart, and `categoryTitle` elsewhere in the program shows them joined by " / ", so this is a form users can be expected to type.

I add this as a third pass in the same loop. A separate lookup would have to repeat the rules for one match and for several, while a third pass inherits both. It runs last on purpose: a preset whose own name or description contains a slash is still found by the earlier passes, so text that resolves today gives the same preset. Text that is ambiguous as a bare name still fails in the first pass, because the user has not said which category is meant.

`Preset` carries `categoryPath` but no category pointer, so the candidate is built by walking down from the root and collecting each name, with the preset's name at the end. The indices come from `presets()`, so each step should land on an existing category. With no manager `presets()` is empty, so the loop body never asks for the root. Both the candidate and the user's text have the spaces around each slash trimmed, which makes "devices/phones/small" and "Devices / Phones / Small" equal.

Take two presets named "Small", one under "Web" and one under "Devices" and then "Phones". Today "Devices / Phones / Small" equals no name, and unless some description has exactly that text, `find` returns null. With the third pass the candidate becomes "Devices/Phones/Small", the trimmed text equals it, and that one preset is returned. "Small" alone matches two names in the first pass and is refused before and after. "Phones / Small" is still not found, since the path has to start at a top-level category; accepting partial paths would bring back the ambiguity this is meant to remove.

Names that themselves contain slashes can make two different paths read the same. The pass then has two matches and treats them as ambiguous instead of picking one. Two presets with the same name in one category behave likewise and still need a unique description or an address. Tests should pin down the full path with and without spaces and in another case, the bare shared name still failing, and a preset whose own name contains a slash still being found by that name. The comments that describe two ways of matching need to mention the third.

@@ -3,7 +3,8 @@
  * depth-first lists of categories and presets, each carrying its index path. load must succeed
  * before the rest returns anything: with no manager, categories and presets are empty and at
  * returns null. find reads a user's text either as a numeric address, which at walks, or as a
- * case-insensitive name or description matched over presets. When both fail, find builds the error
+ * case-insensitive name or description matched over presets, or as the names along the category
+ * path followed by the preset's name. When nothing matches, find builds the error
  * text, naming close names. The manager is handed back through release rather than deleted, by
  * Releaser.
  */
@@ -47,6 +48,29 @@
         visit(sub, subPath);
         walk(sub, subPath, visit);
     }
+}
+
+// Drops the spaces around each slash: "Devices / Phones / Small" gives "Devices/Phones/Small".
+QString tidySlashes(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char('/')))
+        parts << part.trimmed();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The names of the categories from the top level down, then the preset's own name, in the form
+// tidySlashes gives.
+QString namedPath(const ASFormatDescriptionCategory* root, const JTCliConvertCatalogue::Preset& entry)
+{
+    QStringList names;
+    const ASFormatDescriptionCategory* category = root;
+    for (int step : entry.categoryPath) {
+        category = category->getDescriptionCategoryWith(step);
+        names << QString::fromUtf8(category->getName());
+    }
+    names << QString::fromUtf8(entry.preset->getName());
+    return tidySlashes(names.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -148,15 +172,19 @@
         *problem = QStringLiteral("there is no preset %1 (see \"quenra-cli presets\")").arg(text);
         return nullptr;
     }
-    // Names first; the description texts (what the picker shows) after.
-    for (int pass = 0; pass < 2; ++pass) {
-        // A pass that finds exactly one match returns it. Several matches on either pass are an
+    // Names first; the description texts (what the picker shows) after; last the names led by
+    // their category path.
+    for (int pass = 0; pass < 3; ++pass) {
+        // A pass that finds exactly one match returns it. Several matches on any pass are an
         // error at once. Only a pass that matches nothing goes on, so a unique name wins before
-        // descriptions are looked at.
+        // descriptions are looked at, and both win before category paths.
+        const QString wanted = pass == 2 ? tidySlashes(text) : text;
         std::vector<Preset> matches;
         for (const Preset& entry : presets()) {
-            const QString candidate = QString::fromUtf8(pass == 0 ? entry.preset->getName() : entry.preset->getDescription());
-            if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            const QString candidate = pass == 2
+                ? namedPath(m_manager->getRootCategory(), entry)
+                : QString::fromUtf8(pass == 0 ? entry.preset->getName() : entry.preset->getDescription());
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
                 matches.push_back(entry);
         }
         if (matches.size() == 1)
